The glyph width test prepares a font of 2048 pixels for each glyph, so Arial and Courier New are each set up twice, and checking another glyph costs another font. Times New Roman is checked only with "W", which is as wide as in Arial, so a mix-up of the two would pass. Each font should be prepared once, and Times New Roman also checked with "i".

TextTakesTheWidthsOfTheNamedFont keeps a flat list in which every row is one font name, one glyph and one advance. The loop therefore calls FontFamilyFor, builds a QFont, sets its pixel size and hinting preference, and constructs a QFontMetrics for every glyph. The five rows name only three fonts, so Arial and Courier New go through all of this twice. Qt probably caches the loaded font engine, so the second pass is likely cheaper than the first, and I expect the saving today to be small. The main cost is in how the test grows, because every further glyph brings another font setup with it.

The same layout hides a gap in what is checked. Times New Roman has a single row, "W" with 1933, and Arial's "W" is also 1933. If Times New Roman were drawn with the family meant for Arial, the present loop would measure 1933, compare it with 1933 and pass. The letter "i" separates the two fonts: it is 455 units wide in Arial and 569 in Times New Roman, which is about 0.278 of a 2048-unit em. With the new table, the same mix-up measures 455 against an expected 569, and the check fails with "Times New Roman i" in its message.

I group the expectations by font. A TWidthCase holds the name and its glyph widths, and the test builds one QFont and one QFontMetrics per entry, then asks that QFontMetrics for each glyph. For Arial this means one font and two calls to horizontalAdvance, which still expect 1933 and 455. For Courier New both glyphs still expect 1229 from one font. In total, six checks run on three fonts, where five checks now run on five. The alternative is to keep the flat list and remember the previous font while the name stays the same, but that makes the result depend on the order of the rows and adds state to the loop. The table moves beside FamilyCases, so the data of both tables sits together, and a plain array of two glyphs per font is enough without another container.

The conditions of the measurement have to stay as they are. The pixel size remains 2048, so that one font unit corresponds to one pixel, and PreferNoHinting remains set, because hinting could round the advances. Both are set before the QFontMetrics is constructed, since it takes the font as it is at that moment. I also keep the calls to EnsureQtApplication and InstallFontFamilies in the test, so that it can run on its own without relying on another test having installed the families.

The comment in the test speaks only of the widths of Arial, although the list also covers the other two fonts. The explanation of the units belongs with the table and should speak of the named fonts, while the test keeps the remark about the pixel size. Nothing outside the test needs to change, as FontFamilyFor is called with the same three names as before.

@@ -32,6 +32,24 @@
     {"Roboto Th", "Roboto Thin"},
 };
 
+struct TGlyphWidth {
+  char16_t Glyph;
+  int Advance;
+};
+
+// The advance widths of the named fonts, in 2048ths of the em. "W" is as
+// wide in Times New Roman as in Arial; "i" tells the two apart.
+struct TWidthCase {
+  const char* Name;
+  TGlyphWidth Glyphs[2];
+};
+
+const TWidthCase WidthCases[] = {
+    {"Arial", {{u'W', 1933}, {u'i', 455}}},
+    {"Times New Roman", {{u'W', 1933}, {u'i', 569}}},
+    {"Courier New", {{u'W', 1229}, {u'i', 1229}}},
+};
+
 } // namespace
 
 TEST(FontFamilies, NamedFamiliesResolveToTheirMetricCompatibleFamilies)
@@ -56,24 +74,17 @@
 
 TEST(FontFamilies, TextTakesTheWidthsOfTheNamedFont)
 {
-  // The advance widths of Arial, in 2048ths of the em; at a size of 2048
-  // pixels the compatible family gives them to the pixel.
+  // At a size of 2048 pixels the compatible family gives the widths to the
+  // pixel. One font serves all the glyphs of a name.
   EnsureQtApplication();
   InstallFontFamilies();
-  struct TCase {
-    const char* Name;
-    char16_t Glyph;
-    int Advance;
-  };
-  const TCase Cases[] = {
-      {"Arial", u'W', 1933},       {"Arial", u'i', 455},        {"Times New Roman", u'W', 1933},
-      {"Courier New", u'W', 1229}, {"Courier New", u'i', 1229},
-  };
-  for (const TCase& C : Cases) {
+  for (const TWidthCase& C : WidthCases) {
     QFont F(FontFamilyFor(QString::fromLatin1(C.Name)));
     F.setPixelSize(2048);
     F.setHintingPreference(QFont::PreferNoHinting);
-    EXPECT_EQ(QFontMetrics(F).horizontalAdvance(QChar(C.Glyph)), C.Advance) << C.Name << " " << char(C.Glyph);
+    const QFontMetrics Metrics(F);
+    for (const TGlyphWidth& G : C.Glyphs)
+      EXPECT_EQ(Metrics.horizontalAdvance(QChar(G.Glyph)), G.Advance) << C.Name << " " << char(G.Glyph);
   }
 }
 
